The match sound test judges a recording by its loudness, its peak and the difference between its channels, but nothing checks those measures themselves. A mistake in one of them could let a bad recording pass or fail a good one. Please cover them with sounds whose correct readings are known in advance, in mono and stereo, without needing a window or a sound device.

The match test ends by asking that `ChannelDifference` over the quarter second from `goalAt` is above 0.1. That is a loose threshold on a recording whose exact content is not known beforehand. It is the right kind of check for a whole game session, but it says little about whether the measure is correct. The function returns `std::sqrt(diff / sum)`, and if that fraction were accidentally inverted, a recording with moderately different channels would still clear 0.1. `Rms` and `Peak` are in the same position: they are only as trustworthy as the code that computes them.

I want a second test in the same suite that feeds the three measures clips with known answers. Tightening the thresholds in the match test would not do this, because the exact levels depend on the game's mix and on the back end, and I have no grounds for stricter figures. A synthetic clip also needs no game process, so the new test still says something on a machine where the match itself probably cannot be played.

The clips come from a small helper, `SteadyClip`, which takes a channel count and one interleaved frame per second of sound, and holds each frame for 1000 samples per channel. Constant levels are enough, since the measures work on sample values and not on pitch, and they make the expected numbers easy to derive by hand. The helper returns a `shared_ptr` because `AudioClip` has an atomic member, so it can be neither copied nor moved. That is also the form in which `ReadFile` hands out clips. The rate of 1000 makes the window edges at whole and half seconds fall exactly on a frame.

Two examples show what gets pinned. In the last second of the stereo clip the channels hold 12288 and 4096, so their difference is 8192 and their sum is 16384, and `ChannelDifference` must give 0.5. An inverted fraction would give 2, which the match test's 0.1 threshold accepts and the new test rejects. In the second before it the left channel holds -16384 and the right is silent. There the difference and the sum are equally loud, so the answer is 1, and `Peak` over the whole clip must be 0.5 even though its largest sample is negative.

The windows matter as much as the levels. A window from 0.5 to 1.5 is half silence and half 8192, so `Rms` must give 0.25 divided by the square root of two, about 0.17678. A window running past the end must average only the samples that exist, and one starting after the end must read 0. Silence must give a channel difference of 0 instead of a division by zero, and so must a mono clip. The existing test keeps its checks as they are, and the new one only adds to them.

@@ -54,6 +54,18 @@
         sum += (l + r) * (l + r);
     }
     return sum > 0 ? float(std::sqrt(diff / sum)) : 0.f;
+}
+
+// A clip whose measures are known beforehand: `levels` holds one interleaved frame for
+// each second of sound, and that frame is held for the whole second.
+std::shared_ptr<eng::AudioClip> SteadyClip(int channels, const std::vector<int16_t>& levels) {
+    auto c = std::make_shared<eng::AudioClip>();
+    c->sampleRate = 1000;
+    c->channels = channels;
+    for (size_t s = 0; s < levels.size(); s += size_t(channels))
+        for (int i = 0; i < c->sampleRate * channels; ++i)
+            c->samples.push_back(levels[s + size_t(i % channels)]);
+    return c;
 }
 
 TEST(MatchSound, CrowdKickAndGoalAreHeardInStereoWithoutClipping) {
@@ -133,4 +145,26 @@
     EXPECT_GT(ChannelDifference(*sound, goalAt, goalAt + 0.25), 0.1f);
 }
 
+// The measures the match is judged by, on sounds whose answers are known.  This needs
+// neither a window nor a sound device.
+TEST(MatchSound, MeasuresReadKnownSounds) {
+    // A second each: silence, both speakers alike, the left one alone, both unevenly.
+    const auto stereo = SteadyClip(2, {0, 0, 8192, 8192, -16384, 0, 12288, 4096});
+    EXPECT_FLOAT_EQ(Rms(*stereo, 0, 1), 0.f);
+    EXPECT_FLOAT_EQ(Rms(*stereo, 1, 2), 0.25f);
+    EXPECT_NEAR(Rms(*stereo, 0.5, 1.5), 0.17678f, 1e-4f) << "half silence, half sound";
+    EXPECT_NEAR(Rms(*stereo, 3, 9), 0.27951f, 1e-4f) << "a window past the end counts only what is there";
+    EXPECT_FLOAT_EQ(Rms(*stereo, 9, 10), 0.f);
+    EXPECT_FLOAT_EQ(Peak(*stereo), 0.5f) << "the loudest sample is a negative one";
+    EXPECT_FLOAT_EQ(ChannelDifference(*stereo, 0, 1), 0.f);
+    EXPECT_FLOAT_EQ(ChannelDifference(*stereo, 1, 2), 0.f);
+    EXPECT_FLOAT_EQ(ChannelDifference(*stereo, 2, 3), 1.f);
+    EXPECT_FLOAT_EQ(ChannelDifference(*stereo, 3, 4), 0.5f);
+
+    const auto mono = SteadyClip(1, {8192, 0});
+    EXPECT_FLOAT_EQ(Rms(*mono, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(Peak(*mono), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelDifference(*mono, 0, 2), 0.f);
+}
+
 } // namespace
